When the thread layer cannot tell a thread's stack bounds, `Memory::GetThreadStackUsed` answers 0 however deep the thread is, so `Memory::GetThreadStackRemaining` reports the whole budget as free. That is the most misleading answer for code deciding whether it can go deeper.

In that situation, please report an estimate based on where the thread's stack was when its memory context was started, its budget was set or its stack use was queried, counting from the outermost of these. Shutting the context down should discard that knowledge. Where the bounds are known, the figures must stay as they are.

`GetThreadStackUsed` asks `GetCurrentThreadStackBounds` for the lowest and highest address of the calling thread's stack. If that succeeds, it takes the address of a local variable as the current position and returns the distance from there up to `highest`. If it fails, the function returns 0 before it looks at its own position at all. The comment above it says the same: without known bounds nothing is counted as used.

That 0 is not a neutral answer. `GetThreadStackRemaining` is documented as budget minus used, so a used value of 0 turns into a full budget. A caller that asks whether there is room for one more level of recursion gets the most optimistic answer in exactly the case where the program knows least about the stack. An approximate count that can only be too low is still better than a constant 0.

The top of the stack is the only missing piece, because the current position is always available. Without the bounds I cannot find the true top, but I can remember a position near it. `ThreadStartup` is the natural place, since a thread normally sets up its memory context close to its entry function. `SetThreadStackSize` is another good place, because code that sets a budget is probably also near the start of the thread's work. I therefore note the stack position in both, and use the noted position as the top when the bounds are unknown.

One recorded startup position is not enough by itself. `ThreadStartup` can run in a deep call, for instance when an early allocation triggers the process start from inside a static initialiser, and the thread may later return to a much shallower level. I therefore keep the highest position noted, not the first or the latest one. The stack grows downwards, so a numerically higher address belongs to an outer call, and `NoteStackPosition` replaces the mark only when the new position is greater. The query notes its own position too when it lacks bounds, so a shallow query corrects a startup that ran too deep.

Take a thread whose bounds are unknown, whose startup noted 0x7fff8000, and which then queries from 0x7fff5000. At present `GetThreadStackUsed` returns 0, and with a budget of 4194304 bytes the remaining amount is 4194304. With the noted position the used amount is 0x3000, which is 12288 bytes, and the remaining amount becomes 4182016.

Now take a startup that ran deep, at 0x7fff5000, followed by a query at 0x7fff7000. That query raises the mark to its own position and answers 0, which is also today's answer. A later query at 0x7fff4000 then gives 0x3000, or 12288 bytes. Had I kept only the startup position, it would give 0x1000, or 4096 bytes, and miss the part of the stack between the two outer positions.

The case with known bounds must not move. `GetStackTop` asks for the bounds first and returns `highest` when it gets them, without reading or writing the mark. `GetThreadStackUsed` still takes the address of its own local as the current position and still guards the subtraction with a comparison, so its result is the same difference as before. This is also why the query keeps its own local and does not use a helper that takes the address of a variable in a deeper frame, which would shift the result by the size of that frame.

The mark could have been a field of `ThreadMemoryContext`, but that struct is declared in the header, which other files include, and nothing outside this file needs the value. A `constinit thread_local` integer in the anonymous namespace has the properties that matter here: it is zero on a new thread, it needs no dynamic initialisation, and it allocates nothing. The last two matter because the allocator can run before any other code on a thread. I also considered noting positions in the push and pop functions, which run more often, but the header explicitly wants a hint change to stay very cheap, so I leave them alone.

`ThreadShutdown` sets the mark back to 0. It already empties the hint, kind and mode stacks, so a thread that has been shut down should read like one that was never started. If the thread starts its context again, `ThreadStartup` notes a fresh position. Calling `ThreadStartup` twice without a shutdown in between is harmless, because the second call can only raise the mark or leave it.

A thread that never runs `ThreadStartup` or `SetThreadStackSize` has no mark. Its first query without bounds notes its own position and answers 0, as today, and deeper queries after that count from there. The result is a lower bound in each of these cases, since frames above the outermost noted position are not included. The comment on `GetThreadStackUsed` has to say this, because its present last sentence would become false.

No signature changes, so existing callers are unaffected in how they call these functions. `SetThreadStackSize` still stores the given value or `ImageStackReserve` for 0, and noting the position is an addition to that. The extra cost at startup, shutdown and budget setting is a thread-local access and, for the first and last of these, a comparison.

A test should pin the fallback with a version of `GetCurrentThreadStackBounds` that fails: start the context, query from a nested non-inlined function, and expect a value above 0 and a remaining amount below the budget. A second check should start the context in a nested call, query from the outer function, and then expect a deeper query to count from the outer position. A third should shut the context down and expect the next query to answer 0. With working bounds, the used amount should still equal the distance from the reported top to the query's position, whatever was noted before.

@@ -16,6 +16,11 @@
 constexpr HeapHint BaseHint{Memory::DefaultHeapId, Memory::DefaultHeapId};
 constexpr std::int32_t BaseKind = Memory::AllocationKindNormal;
 constexpr std::int32_t BaseMode = 1;
+
+// The highest stack position noted on this thread, 0 while there is none. It stands in for the top of the
+// stack where the thread layer cannot tell the stack's bounds. Constant-initialised like the context, so
+// that it can be used before any other code has run on the thread, and it allocates nothing.
+constinit thread_local std::uintptr_t t_highestStackPosition = 0;
 
 template <typename Entry>
 bool Push(ContextStack<Entry>& stack, const Entry& entry, const char* function)
@@ -52,6 +57,38 @@
 {
     const Memory::ThreadMemoryContext& context = t_context;
     ThreadBlockCache::Current().SetContextPlain(context.kinds.depth > 0 && context.overrides.count == 0);
+}
+
+// The stack position of a function, given by one of its local variables.
+std::uintptr_t PositionOf(const char& local)
+{
+    return reinterpret_cast<std::uintptr_t>(&local);
+}
+
+// The stack grows downwards, so a position above the noted one belongs to an outer call and replaces it; a
+// deeper one changes nothing. The first note need not be the outermost: a thread's context may be started
+// deep inside a call, and the thread may return from there to a shallower level.
+void NoteStackPosition(std::uintptr_t position)
+{
+    if (position > t_highestStackPosition)
+        t_highestStackPosition = position;
+}
+
+void ForgetStackPosition()
+{
+    t_highestStackPosition = 0;
+}
+
+// Where the used part of the thread's stack begins: the top of the stack when its bounds are known, else
+// the highest position noted so far, the asking function's own (current) included.
+std::uintptr_t GetStackTop(std::uintptr_t current)
+{
+    std::uintptr_t lowest = 0;
+    std::uintptr_t highest = 0;
+    if (GetCurrentThreadStackBounds(&lowest, &highest))
+        return highest;
+    NoteStackPosition(current);
+    return t_highestStackPosition;
 }
 
 void RecountOverrides(ThreadHeapOverrides& overrides)
@@ -141,6 +178,9 @@
 
 void Memory::ThreadStartup()
 {
+    // A thread usually starts its context near its entry function, so this is close to the stack's top.
+    const char position = 0;
+    NoteStackPosition(PositionOf(position));
     ResetThreadContext();
     t_context.hints.depth = 0;
     t_context.kinds.depth = 0;
@@ -153,6 +193,7 @@
 
 void Memory::ThreadShutdown()
 {
+    ForgetStackPosition();
     t_context.hints.depth = 0;
     t_context.kinds.depth = 0;
     t_context.modes.depth = 0;
@@ -215,6 +256,9 @@
 
 void Memory::SetThreadStackSize(std::size_t bytes)
 {
+    // The budget may be set before the context is started, and further out.
+    const char position = 0;
+    NoteStackPosition(PositionOf(position));
     t_context.stackBudget = bytes != 0 ? bytes : ImageStackReserve;
 }
 
@@ -225,16 +269,16 @@
 
 // Linux offers no query of the stack's committed pages and guard page; the thread layer knows the
 // stack's bounds instead, and the top of the stack down to the current position is what has been
-// touched, the same sum the committed pages give. Without known bounds nothing is counted as used.
+// touched, the same sum the committed pages give. Without known bounds the count starts at the highest
+// position noted by the thread's startup, by setting its budget or by such a query since the context was
+// last shut down. That is a lower bound: the frames above that position are not counted, and a query
+// with no higher position noted answers 0.
 std::size_t Memory::GetThreadStackUsed()
 {
-    std::uintptr_t lowest = 0;
-    std::uintptr_t highest = 0;
-    if (!GetCurrentThreadStackBounds(&lowest, &highest))
-        return 0;
     const char position = 0;
-    const std::uintptr_t current = reinterpret_cast<std::uintptr_t>(&position);
-    return current < highest ? highest - current : 0;
+    const std::uintptr_t current = PositionOf(position);
+    const std::uintptr_t top = GetStackTop(current);
+    return current < top ? top - current : 0;
 }
 
 std::size_t Memory::GetThreadStackRemaining()
